The resource section tests only ever read into an empty library, so a reader that wiped or overwrote a schedule's existing resources would still pass. Nothing takes the XML the writer produces and reads it back either, although the opening comment suggests it. The check of the message for an unknown resource type also passes silently if no exception is thrown. Please cover reading back written output, and reading valid, ignored and malformed sections into a library that already has content, so that losing or altering a user's resources makes a test fail.

The contract in `resourcesection.h` makes two promises about content that is already there. A resource whose name the library holds is dropped together with its assignments, and malformed input leaves the library as it was. Neither promise is really tested while the library starts empty. In the malformed loop, a fresh `Schedule` is built, the read throws, and the test asserts that `resources()` and `assignments()` are empty. An empty library that stays empty cannot tell a reader that touches nothing from a reader that clears everything on failure.

The ignored cases have the same weakness. For the 0.49 text, for `<resources/>` and for no section at all, the test asserts only that the read returns true and that `resources()` is empty afterwards. A reader that emptied the library in these cases would pass all three, and in a schedule with resources it would delete them without a word.

So the main step is to give these tests something to lose. I want a small helper, `hold`, that puts one Material resource with distinctive numbers into the library and assigns it to A20. Its printed form is then known: for the name Held it is "Held 2 t 5 2 2 3 4", and its assignment is "Held>A20 1 6 2". The helper checks that both additions succeed, because a failed setup would otherwise blur what the later comparisons mean.

Take the malformed input made of the good resource R followed by one with type "Labour". Under the present lines, the expected result after the exception is two empty vectors. With the held resource, the expected result is exactly the two Held strings. If the reader had cleared the library, the new comparison would see an empty vector and fail, while the present one passes. If the reader had kept the good resource, R would appear beside Held, so the old check loses no strength.

Comparing content afterwards still leaves one gap. The header says that every value is read before anything is added, which is stronger than ending up with the same content. A reader that added R and then took it out again on failure would satisfy any comparison made at the end, yet everything connected to the library's signals would have seen R come and go. `ResourceLibrary` announces additions through `resourceAdded` and `assignmentAdded`, so I can listen to those two and require silence.

I put that into a class, `Additions`, which records "R" for a resource and "R>A10" for an assignment. I do not listen to the removal signals. A removal that lasts shows up in the content comparison, and a removal followed by a new addition is heard as an addition. The connections are scoped, and each listener is declared after its `Schedule`, so it disconnects before the manager is destroyed and no callback can reach a dead object.

The name clash needs a test of its own. The library holds R as a Material used by A20, and the file brings another R, a Labor resource assigned to both A10 and A20, followed by a Truck assigned to A20. The expected content is "R 2 t 5 2 2 3 4" and "Truck 1  1 2 8 10 0", with the assignments "R>A20 1 6 2" and "Truck>A20 0 3 1". The A10 assignment in the file is the interesting part: if the reader resolved the dropped resource by name and attached its assignments to the held one, "R>A10" would appear.

That test also checks that `findResource` returns the very object that was held. Equal fields would not be enough, because the assignments share ownership of their resource, and a replaced object would leave the library and the older assignment pointing at different resources. The additions heard must be Truck and its one assignment, which shows that dropping R does not stop the rest of the section from being read.

Reading back is the other missing piece. Comparing the writer's output with a literal and feeding hand-written XML to the reader both help, but neither shows that the two agree with each other. I want one test that writes three resources covering all three types, both fixed fields and all three accruals, parses the printed text again, and reads it into a second `Schedule`.

I go through the printed text and do not hand the `TiXmlElement` straight to the reader, because only the text exercises escaping. For that reason one name contains quotes, an ampersand and angle brackets. The numbers include 1.0 / 3.0 and 0.1, which have no exact binary form. One third is written with 17 digits, 0.33333333333333331, and reading fewer than 16 digits back would give a different double. `Resource::operator==` compares all eight data fields, so it catches such a loss directly.

Writing the second library again and comparing the two texts adds something the field comparison does not give: the order of a resource's assignments. The header says they are written in the order the library received them, so Crew's A20 assignment must still precede its A10 assignment after the round trip. I also check that each assignment read points at the activity found by its id in the second manager. Reading the same text a second time must add nothing, since every name is then held.

The check of the "Labour" message has a separate hole. Its `try` block ends right after the call to `read`, so if the reader accepted the word, the `catch` would never run and the check would pass without comparing anything. An `ADD_FAILURE` after the call closes that. The loop above already demands an exception for the same type after a good resource, but the message check should not depend on another assertion for its meaning.

I considered parameterizing every test over an empty and a filled library. That would double the expectations for little gain, because the other read tests still start from an empty library, and a filled one is the stricter starting point for the failure and ignored cases. I also leave out any expectation about a log message for a name the library already holds. The header does not promise one, and the test should not invent a promise.

No production code has to change, since each new expectation follows from what the headers state. The one assumption I rely on beyond them is that the reader adds assignments in file order, which it probably does, since the header lets the first of repeated assignments count. The opening comment should mention existing content and the listening, and `<memory>` belongs among the includes because the helpers and tests use `std::make_shared` and `std::shared_ptr` directly.

@@ -1,12 +1,14 @@
 /*
  * Writes resources and their assignments to XML and reads them back into a resource library,
- * checking texts, defaults, repeats and failures. Most tests use a manager with two activities,
- * since an assignment names its activity by id and is dropped when that id is unknown. Helpers
- * build the XML, and the library's content is turned into sorted strings for comparison. The last
+ * checking texts, defaults, repeats and failures, and that content the library already has is left
+ * alone. Most tests use a manager with two activities, since an assignment names its activity by
+ * id and is dropped when that id is unknown. Helpers build the XML, listen for additions to the
+ * library, and turn its content into sorted strings for comparison. The last
  * test reads into a bare library, with ids resolved by an extractor of its own.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,40 @@
     ActivityManager manager;
 };
 
+// Puts a resource of that name, used by A20, into the library of `s`, for tests that read into a
+// library with content. Held prints as "Held 2 t 5 2 2 3 4" and "Held>A20 1 6 2".
+std::shared_ptr<Resource> hold(Schedule& s, const char* name)
+{
+    const auto held = std::make_shared<Resource>(name, Resource::Material, "t", 5.0, schedule::Hour,
+                                                 2.0, 3.0, 4.0);
+    EXPECT_TRUE(s.library().addResource(held));
+    EXPECT_TRUE(s.library().addAssignment({s.activity("A20"), held, ResourceAssignment::Base, 6.0,
+                                           ResourceAssignment::Prorated}));
+    return held;
+}
+
+// Hears what is added to a library while this object lives: "R" for a resource, "R>A10" for an
+// assignment. Something added and taken out again leaves no trace in the content, but is heard.
+class Additions {
+public:
+    explicit Additions(ResourceLibrary& library)
+        : resources_(library.resourceAdded.connect(
+              [this](const ResourceLibrary::ResourcePtr& r) { note(r->getName()); })),
+          assignments_(library.assignmentAdded.connect([this](const ResourceAssignment& a) {
+              note(a.resource->getName() + ">" + a.activity->getId());
+          }))
+    {
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void note(const wxString& text) { lines_.push_back(text.utf8_str().data()); }
+
+    std::vector<std::string> lines_;
+    boost::signals2::scoped_connection resources_;
+    boost::signals2::scoped_connection assignments_;
+};
+
 // Wraps the text in a storepoint element, reads it into the manager of `s` and hands back the
 // reader's result. Exceptions pass through.
 bool read(const std::string& resources, Schedule& s, const char* version = "0.54")
@@ -155,6 +191,54 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot convert unknown Resource type to string");
     }
+}
+
+TEST(ResourceSection, ReadsBackWhatItWrote)
+{
+    Schedule s;
+    // Every type, fixed field and accrual occurs once at least. One name needs escaping, and some
+    // of the numbers have no exact binary form.
+    const auto crew = std::make_shared<Resource>("Crew", Resource::Labor, "hours", 1.0 / 3.0,
+                                                 schedule::Day, 7.9, 0.1, 0.0);
+    const auto crane = std::make_shared<Resource>("Crane \"B\" & <hoist>", Resource::NonLabor, "",
+                                                  1.0, schedule::Hour, 1.0, -2.5, 40.0);
+    const auto steel = std::make_shared<Resource>("Steel", Resource::Material, "t", 1e300,
+                                                  schedule::Day, 8.0, 2.5, 0.7);
+    for (const auto& r : {crew, crane, steel})
+        ASSERT_TRUE(s.library().addResource(r));
+    s.library().addAssignment(
+        {s.activity("A20"), crew, ResourceAssignment::Base, 0.1, ResourceAssignment::Prorated});
+    s.library().addAssignment(
+        {s.activity("A10"), crew, ResourceAssignment::Total, 12.0, ResourceAssignment::End});
+    s.library().addAssignment({s.activity("A10"), crane, ResourceAssignment::Total, 1.0 / 3.0,
+                               ResourceAssignment::Start});
+    TiXmlElement storepoint("storepoint");
+    ASSERT_TRUE(writeStorepointResources(storepoint, s.manager));
+    const std::string text = printed(storepoint);
+
+    // Parsing the text, as a file would be, takes the escaping in as well.
+    const Xml xml(text);
+    Schedule back;
+    ASSERT_TRUE(readStorepointResources(xml.root(), QuorviaVersion("0.54"), back.manager));
+    EXPECT_EQ(back.resources().size(), 3u);
+    for (const auto& r : {crew, crane, steel}) {
+        const auto copy = back.library().findResource(r->getName());
+        ASSERT_TRUE(copy != nullptr);
+        // Compares all data fields, the doubles exactly.
+        EXPECT_TRUE(*copy == *r);
+    }
+    // The same text again means that the assignments kept their values and their order too.
+    TiXmlElement again("storepoint");
+    ASSERT_TRUE(writeStorepointResources(again, back.manager));
+    EXPECT_EQ(printed(again), text);
+    // They point to the activities of the schedule that was read into.
+    for (const ResourceAssignment& a : back.library().assignments())
+        EXPECT_TRUE(a.activity == back.manager.findActivity(a.activity->getId()));
+
+    // By now every name is held, so a second reading adds nothing.
+    Additions additions(back.library());
+    EXPECT_TRUE(readStorepointResources(xml.root(), QuorviaVersion("0.54"), back.manager));
+    EXPECT_TRUE(additions.lines().empty());
 }
 
 TEST(ResourceSection, ReadsTextsInAnyCaseAndKeepsTheFirstOfRepeats)
@@ -189,6 +273,27 @@
     EXPECT_TRUE(log.contains("Dropping resource 'Crew'"));
 }
 
+TEST(ResourceSection, KeepsTheResourceTheLibraryAlreadyHolds)
+{
+    Schedule s;
+    const auto held = hold(s, "R");
+    Additions additions(s.library());
+    // The file's R differs from the held one in every number and is assigned to A10 as well.
+    ASSERT_TRUE(read("<resources>" +
+                         resource("type=\"Labor\" " + std::string(kNumbers),
+                                  assignment("A10") + assignment("A20")) +
+                         "<resource name=\"Truck\" type=\"Non-Labor\" " + kNumbers + ">" +
+                         assignment("A20", "Total", "3", "End") + "</resource></resources>",
+                     s));
+    EXPECT_EQ(s.resources(),
+              (std::vector<std::string>{"R 2 t 5 2 2 3 4", "Truck 1  1 2 8 10 0"}));
+    // The same object, not an equal one in its place.
+    EXPECT_TRUE(s.library().findResource("R") == held);
+    // No assignment of the dropped R passes to the held one.
+    EXPECT_EQ(s.assignments(), (std::vector<std::string>{"R>A20 1 6 2", "Truck>A20 0 3 1"}));
+    EXPECT_EQ(additions.lines(), (std::vector<std::string>{"Truck", "Truck>A20"}));
+}
+
 TEST(ResourceSection, IgnoredWhenOlderOrEmpty)
 {
     // The range-based for keeps the temporary vector alive for the whole loop, so the references
@@ -200,10 +305,14 @@
              {"", "0.54"},
          }) {
         Schedule s;
-        // Being ignored counts as success: the reader returns true and leaves the library empty.
-        // The 0.49 text is well formed and is skipped for its version alone.
+        hold(s, "Held");
+        Additions additions(s.library());
+        // Being ignored counts as success: the reader returns true and leaves the library as it
+        // was. The 0.49 text is well formed and is skipped for its version alone.
         EXPECT_TRUE(read(xml, s, version)) << xml;
-        EXPECT_TRUE(s.resources().empty()) << xml;
+        EXPECT_TRUE(additions.lines().empty()) << xml;
+        EXPECT_EQ(s.resources(), std::vector<std::string>{"Held 2 t 5 2 2 3 4"}) << xml;
+        EXPECT_EQ(s.assignments(), std::vector<std::string>{"Held>A20 1 6 2"}) << xml;
     }
 }
 
@@ -230,18 +339,27 @@
     for (const std::string& r : bad) {
         SCOPED_TRACE(r);
         Schedule s;
-        // The good resource before the bad one is not kept either.
+        hold(s, "Held");
+        Additions additions(s.library());
+        // The good resource before the bad one is not added either, not even for a moment, and
+        // what the library held before stays.
         EXPECT_ANY_THROW(read("<resources>" + good + r + "</resources>", s));
-        EXPECT_TRUE(s.resources().empty());
-        EXPECT_TRUE(s.assignments().empty());
+        EXPECT_TRUE(additions.lines().empty());
+        EXPECT_EQ(s.resources(), std::vector<std::string>{"Held 2 t 5 2 2 3 4"});
+        EXPECT_EQ(s.assignments(), std::vector<std::string>{"Held>A20 1 6 2"});
     }
     Schedule s;
+    hold(s, "Held");
     EXPECT_THROW(read("<resources><item/></resources>", s), ValueConversionError);
+    EXPECT_EQ(s.resources(), std::vector<std::string>{"Held 2 t 5 2 2 3 4"});
+    EXPECT_EQ(s.assignments(), std::vector<std::string>{"Held>A20 1 6 2"});
 
     // The model's message comes first.
     try {
         Schedule t;
         read("<resources>" + resource("type=\"Labour\" " + numbers) + "</resources>", t);
+        // Without this, a reader that took the word would skip the check of the message.
+        ADD_FAILURE() << "an unknown type was read";
     } catch (const std::exception& e) {
         // With position 0, rfind can match only at the start, so this tests for a prefix. Text
         // after the model's message is allowed.
